The KML tests check the line geometry of a written file for one set of dialog answers: all channels, the offered clock offset and the default output file. An export that ignored the user's own choices in the KML dialog would still pass. Please add a case in which the user exports the shown channels while one is hidden, corrects the clock offset and names a different output file. It should confirm that the written KML has lines for the shown channels, that they start at the track position for the corrected offset, and that the file has the chosen name.

The geometry checks in `kmlOfLogAndTrack` sit inside its loop over three channels. For each placemark they count 600 coordinate lines, split the first one at the commas, and compare it with longitude 9.0004 and latitude 48.0002. That position belongs to the log's 10:00:00 with 3600 s subtracted, which is 09:00:00 on the track. The test therefore describes an export whose offset is the one the dialog offers and whose channel list is complete.

The weakness is that these values cannot distinguish an export that reads the dialog from one that computes its own offset. If the program offered 3600 s and then used that figure regardless of what the user typed, the loop would still find 9.0004 and 48.0002. Likewise, a complete channel list says nothing about whether a hidden channel is left out when the user asks for the shown ones.

I add one test, `kmlFollowsTheDialog`, which hides the second channel and sets three controls of `TGPS_ExportF` before accepting: `allekanCombo`, `Zeitverschiebungedit` and `FileNameEdit`. They are public members of the dialog, so the `ModalHook` answer can set them directly. I keep the three choices in one test because they meet in one written file, and opening the viewer three times would add setup without making a failure clearer. Each choice has its own comparison, so a failure still shows which one was lost.

For the offset I use 3570 s. The log's 10:00:00 then falls on 09:00:30 of the track. `SchreibeGpx` places a track point every 30 s, with steps of 0.0001 degrees in latitude and 0.0002 degrees in longitude, so the expected start is longitude 9.0006 and latitude 48.0003. An export that kept 3600 s would give 9.0004 and 48.0002. The longitude would miss by 0.0002, far more than the tolerance of 1e-6. The shifted ten-minute log also still lies within the track, so I expect 600 points per line here too.

For the channels I select index 1 of `allekanCombo`. I infer that this is the entry for the shown channels: index 0 is the one for all of them, and the dialog exposes that choice as the yes-or-no `getAlleKanaele`. With Y hidden, the names of the placemarks that contain a `LineString` should be X and E, in that order. If the choice were ignored, the list would be X, Y, E. I collect only placemarks with a line because comments become placemarks as well, and they are not the subject of this test. I also do not compare the whole element order of the document, since the loop's test already covers that for the complete export.

The output file goes into a temporary directory of its own under the name `ziel.kml`. Comparing the complete file list with `track.gpx` and `ziel.kml` checks two things at once: the chosen file exists, and no extra `track.kml` appears beside the track. Using the shared `dir` member would weaken this, because other tests also write there and the list would depend on what ran before.

Both tests need the same line check with different positions, so I move it into a helper, `PruefeLinie`, which takes the placemark and the expected longitude and latitude. The alternative is to copy the splitting and the tolerances into the new test, and the two copies could then drift apart. The helper keeps the count of 600, the three parts per coordinate and both tolerances, so the loop checks exactly what it checks today. A failed `QCOMPARE` or `QVERIFY` in a helper returns only from that helper, but the test is still recorded as failed.

Nothing in the program has to change for this, and the headers already included cover the dialog controls and the XML classes. The remaining assumption is the meaning of index 1. If it is wrong, the comparison of line names fails and shows where the lists differ, in their size or at the first differing name, which makes the cause easy to find.

@@ -117,6 +117,19 @@
   for (QDomElement k = e.firstChildElement(); !k.isNull(); k = k.nextSiblingElement())
     namen << k.tagName();
   return namen;
+}
+
+// Checks the line of a KML placemark: one point per sample of the 600-row log, the first at this
+// place. Coordinates are lon, lat, alt.
+void PruefeLinie(const QDomElement& placemark, double lon, double lat)
+{
+  const QString punkte =
+      placemark.firstChildElement("LineString").firstChildElement("coordinates").text();
+  QCOMPARE(punkte.count('\n'), 600);  // one point per sample at 0.1 s steps
+  const QStringList erster = punkte.section('\n', 0, 0).split(',');
+  QCOMPARE(erster.size(), 3);
+  QVERIFY(std::abs(erster[0].toDouble() - lon) < 1e-6);
+  QVERIFY(std::abs(erster[1].toDouble() - lat) < 1e-6);
 }
 
 }  // namespace
@@ -328,20 +341,49 @@
       QCOMPARE(Kinder(e), QStringList({"styleUrl", "name", "LineString"}));
       QCOMPARE(e.firstChildElement("styleUrl").text(), "#Stil" + h);
       QCOMPARE(e.firstChildElement("name").text(), QString::fromStdString(f.Kanal(i)->GetName()));
-      const QString punkte =
-          e.firstChildElement("LineString").firstChildElement("coordinates").text();
-      QCOMPARE(punkte.count('\n'), 600);  // one point per sample at 0.1 s steps
-      const QStringList erster = punkte.section('\n', 0, 0).split(',');
-      QCOMPARE(erster.size(), 3);
-      // Coordinates are lon, lat, alt. The first sample at 10:00:00 minus 3600 s falls on the
-      // track point at 09:00:00.
-      QVERIFY(std::abs(erster[0].toDouble() - 9.0004) < 1e-6);  // 10:00 log = 09:00 GPS
-      QVERIFY(std::abs(erster[1].toDouble() - 48.0002) < 1e-6);
+      // The first sample at 10:00:00 minus 3600 s falls on the track point at 09:00:00.
+      PruefeLinie(e, 9.0004, 48.0002);
       e = e.nextSiblingElement();
     }
     QCOMPARE(e.firstChildElement("name").text(), QString("Punkt 1"));
     QCOMPARE(Kinder(e), QStringList({"name", "Point"}));
     QCOMPARE(e.nextSiblingElement().firstChildElement("name").text(), QString("A B C"));
+  }
+
+  // The channel choice, clock offset and output file set in the dialog reach the written KML.
+  void kmlFollowsTheDialog()
+  {
+    QTemporaryDir eigen;
+    TMAVOForm f;
+    Oeffnen(f, {100});
+    f.ChannelTree->topLevelItem(1)->setExpanded(false);  // Y hidden, not exported
+    const QString gpx = SchreibeGpx(eigen);
+    DateiHook = [&](const QString&, const QString&, bool) { return gpx; };
+    ModalHook = [&](QDialog& d) -> int {
+      auto& g = static_cast<TGPS_ExportF&>(d);
+      g.allekanCombo->setCurrentIndex(1);  // the shown channels
+      g.Zeitverschiebungedit->setValue(3570);
+      g.FileNameEdit->setText(eigen.filePath("ziel.kml"));
+      return QDialog::Accepted;
+    };
+    Ausloesen(f, T(wKMLerzeugen) + "...");
+    QVERIFY2(meldung.isEmpty(), qPrintable(meldung));
+    QCOMPARE(QDir(eigen.path()).entryList(QDir::Files), QStringList({"track.gpx", "ziel.kml"}));
+
+    QFile datei(eigen.filePath("ziel.kml"));
+    QVERIFY(datei.open(QIODevice::ReadOnly));
+    QDomDocument d;
+    QVERIFY(d.setContent(&datei, true));
+    const QDomElement doc = d.documentElement().firstChildElement("Document");
+    QStringList linien;
+    for (QDomElement e = doc.firstChildElement("Placemark"); !e.isNull();
+         e = e.nextSiblingElement("Placemark")) {
+      if (e.firstChildElement("LineString").isNull()) continue;  // a comment
+      linien << e.firstChildElement("name").text();
+      // 10:00:00 minus 3570 s falls on the track point at 09:00:30.
+      PruefeLinie(e, 9.0006, 48.0003);
+    }
+    QCOMPARE(linien, QStringList({"X", "E"}));
   }
 
   void kmlRefusesBadInput_data()
